While a photo is decoded, the ladder stream copies the first row of every pair at each rung. It also copies each row of the smallest picture after making it. On a large photo this moves tens of megabytes for nothing. After the decode, the row buffers and the encoded bytes of rungs already written stay in memory until the stream goes.

Rows should go down the ladder without these copies, and `finish()` should give back what it is done with. The written files and the smallest picture must stay the same, byte for byte. The decoder may get a different buffer for each row.

Each rung halves the rows of the rung above in pairs, so it has to hold the first row of a pair until the second one arrives. At present `push()` does this with a `std::memcpy` into `first_row`. The copy is there because the rung above makes every row in the same buffer, its `row`, so the next row would overwrite the first one. The smallest rung has a second copy: `made()` receives its finished row in `g.row` and copies it into `m_smallest`.

The cost is easy to work out for a photo of 6000 by 4000 pixels with 3 bytes per pixel. A full row has 18000 bytes, and rung 1 copies one row of each of its 2000 pairs, which is 36,000,000 bytes. Rung 2 copies 1000 rows of 9000 bytes, another 9,000,000, and each further rung adds a quarter of the one before. Halving is byte arithmetic over the same rows, so these copies are pure overhead, though probably a small share beside the JPEG work itself.

The two buffers needed for a pair already exist. The `first_row` of rung i and the `row` of rung i - 1 have the same size, because both hold one row of the rung above. So `push()` can exchange the two vectors instead of copying between them: the rung below keeps the buffer with the first row, and the rung above makes its next row in the one it gets back. Swapping two vectors only exchanges their pointers and allocates nothing.

An alternative is to give each rung an array of two rows and an index that alternates. That needs new members in the rung's structure and an extra rule for the row that an odd height drops. With the exchange, the existing members are enough and the dropped row needs no special care: it stays in `row` and the next row overwrites it.

A short example is a grey picture 4 pixels wide and 5 rows high, where rung 1 has two rows and `skip_first` is set. Call rung 0's buffer A and rung 1's `first_row` B. Row 0 is decoded into A and dropped, and row 1 then lands in A as well. Today row 1 is copied from A to B, row 2 overwrites A, and the halver reads B and A. With the exchange, rung 1 keeps A, row 2 is decoded into B, and the halver reads A and B. Rows 3 and 4 work the same way with the buffers reversed. In both versions the halver gets rows 1 and 2, then rows 3 and 4, each time in that order, so the result is identical.

The consequence is that `row()` no longer returns the same address for every row. That is within the sink's contract, which says that row k is decoded into `row(k)` and that `row_done(k)` follows. A sink that stores a whole picture has to return a new address each time anyway, so a decoder that honours the contract asks for every row. I put this in a comment above `row()`, because a caller that kept the first pointer would now go wrong.

The order inside `made()` now matters. The encoder must read `g.row` before `push()` is called for the rung below, because that call may exchange the buffer. The present order is already the right one, and since `put()` takes the row during the call, nothing reads it afterwards. I state this in the comment, so that nobody moves the two steps around later.

For the smallest rung the halver can write directly into the picture. The target is `m_smallest[g.height - 1 - g.made]`, the same row that the copy goes to now, and the halver writes exactly `g.width` pixels, which is what the copy transfers. `start()` creates that picture before any row arrives. The smallest rung then needs no `row` of its own, so `start()` stops allocating one. With both copies gone, the file has no further use for `<cstring>`.

Writing directly into the picture makes the bound on the row number essential, since `g.height - 1 - g.made` would wrap around if the rung were already full. `push()` already returns when `g.made >= g.height`, but only after it has stored the first row of a pair. I move that check to the top and add `g.width == 0` to it. A rung without pixels has nothing to make, and neither has any rung below it. Today a rung that is 0 pixels wide still copies the single pixel of the row above and calls the halver with a width of 0; with the check first, it does neither. Such a rung has no encoder, so `finish()` still goes through its branch for a rung with no pixels.

The other half of the work is memory that is kept after its last use. Once `finish()` runs, no more rows come, yet every rung still holds its row buffers. That is a small amount. The encoded bytes are more: after `put_level()` has written a rung, its `data` remains until the stream is destroyed, although a caller probably still needs the stream for its smallest picture, to make the thumbnail.

I release the row buffers at the start of `finish()`, and each rung's encoder and data after `put_level()` succeeds. The encoder goes first, because it was given `data` to write into and should not outlive the contents. Releasing the bytes is safe when a whole ladder is held back too: in that case the bytes are already in a temporary file, and only the renaming remains. When `put_level()` fails, `finish()` returns false as it does now, and the destructor cleans up the rest.

A test should compare the stream with the whole-picture `scaledown` applied repeatedly, for the rungs' encoded bytes and for the rows of `smallest()`. The useful sizes are even and odd heights, an odd height that first appears at a lower rung, and a picture so narrow that a lower rung has a width of 0. The sink driving the test should call `row(k)` for every row. It is also worth checking that `smallest()` is still intact after `finish()`, since that picture is the one thing that has to survive it.

@@ -1,6 +1,5 @@
 #include "snapfolio/engine/rungs.h"
 
-#include <cstring>
 #include <iostream>
 
 #include "libgr/image/imageops.h"
@@ -37,9 +36,13 @@
             // scaledown pairs rows from the bottom: an odd row count leaves
             // the top row out.
             g.skip_first = above.height % 2 != 0;
-            g.first_row.resize(size_t(above.width) * bytes);
+            // push() exchanges this buffer with the row of the rung above,
+            // so the two are always of one size.
+            g.first_row.resize(above.row.size());
         }
-        g.row.resize(size_t(g.width) * bytes);
+        // The smallest needs no row of its own: it is halved straight into
+        // its picture.
+        if (i < last) g.row.resize(size_t(g.width) * bytes);
         // A rung without pixels cannot be encoded; finish() reports it in
         // its turn, as the whole-picture encoder does.
         const bool wanted = i > 0 && i < last && i >= m_r.from && m_r.write[i];
@@ -52,6 +55,13 @@
     return libgr::imageops_detail::make_image(m_smallest, desc, nullptr, s.width, s.height);
 }
 
+// How rows go down without being copied: a rung makes each row in its `row`.
+// When that is the first of a pair, the rung below keeps the buffer as its
+// `first_row` and gives its old one back for the next row; when it is the
+// second, the rung below halves the two where they are.
+//
+// So the buffer returned here changes from row to row, and a decoder has to
+// ask for it again each time.
 unsigned char* ladder_stream_t::row(uint32_t) {
     return m_rungs[0].row.data();
 }
@@ -61,36 +71,43 @@
     if (m_ticks && (k + 1) % k_rows_per_tick == 0) m_ticks->emit();
 }
 
-// Rung i has made its next row (in its `row`): to its encoder, then down.
+// Rung i has made its next row (in its `row`; the smallest, in its picture):
+// to its encoder, then down. The encoder comes first, since the rung below
+// may keep the buffer.
 void ladder_stream_t::made(size_t i) {
     rung_t& g = m_rungs[i];
     if (g.encoder && g.encoding) g.encoding = g.encoder->put(g.row.data());
-    if (i + 1 < m_rungs.size()) {
-        push(i + 1, g.row.data());
-    } else if (g.made < g.height) {
-        // The smallest is stored like a decoded picture: top row last.
-        std::memcpy(m_smallest[g.height - 1 - g.made], g.row.data(), g.row.size());
-    }
+    if (i + 1 < m_rungs.size()) push(i + 1, g.row.data());
     ++g.made;
 }
 
-// A row of the rung above reaches rung i.
+// A row of the rung above reaches rung i; `above` is that rung's `row`.
 void ladder_stream_t::push(size_t i, const unsigned char* above) {
     rung_t& g = m_rungs[i];
+    // A rung that is complete, or has no pixels at all, makes nothing more,
+    // and so neither does any rung below it.
+    if (g.width == 0 || g.made >= g.height) return;
     const uint32_t k = g.received++;
     if (g.skip_first && k == 0) return;
     if (!g.pending) {
-        std::memcpy(g.first_row.data(), above, g.first_row.size());
+        m_rungs[i - 1].row.swap(g.first_row);
         g.pending = true;
         return;
     }
     g.pending = false;
-    if (g.made >= g.height) return;
-    m_halve(g.row.data(), g.first_row.data(), above, g.width);
+    unsigned char* out = g.row.data();
+    // The smallest is stored like a decoded picture: top row last.
+    if (i + 1 == m_rungs.size()) out = m_smallest[g.height - 1 - g.made];
+    m_halve(out, g.first_row.data(), above, g.width);
     made(i);
 }
 
 bool ladder_stream_t::finish(ladder_files_t& files, tick_signal_t* ticks, std::ostream& err) {
+    // No more rows come: the buffers they went through can go.
+    for (rung_t& g : m_rungs) {
+        std::vector<unsigned char>().swap(g.first_row);
+        std::vector<unsigned char>().swap(g.row);
+    }
     for (uint64_t i = m_r.from; i <= m_r.level + 1; ++i) {
         if (i == 0 || !m_r.write[i]) continue;
         rung_t& g = m_rungs[i];
@@ -105,6 +122,12 @@
             const bool encoded = g.encoding && g.encoder->finish();
             if (!encoded) libutils::report(std::cerr, g.file, ": svjinfo compress() fail.");
             if (!put_level(files, g.file, g.data, encoded, err)) return false;
+            // The bytes are in a file now, in place or held back: they need
+            // not stay in memory while the later rungs are written and the
+            // smallest picture is used. The encoder, which wrote into them,
+            // goes first.
+            g.encoder.reset();
+            g.data.clear();
         }
         if (ticks) ticks->emit();
     }
